The router fuzz entry accepts almost any answer from the router. Once a match has a pattern, the entry only checks that an allowed match has a handler. A pattern that does not fit the path, a parameter with the wrong text, or a wrong method_allowed passes unnoticed. The entry should abort when the reported pattern is not registered, when the path does not fit it, when its named parameters are missing or differ from the path, or when method_allowed or the handler disagrees with the registered routes. This matters because the role check relies on the matched pattern.

The router entry splits its input into a method and a path, calls Match and then applies two conditions. The first aborts when the pattern is empty but there are parameters or method_allowed is set. The second aborts when method_allowed is set but Handler gives null. Neither condition compares the answer with the path that was asked for, so the entry finds crashes and a few contradictions, but not a wrong match. The matched pattern is what the role check looks up in the access table, so a plausible but wrong pattern is the failure most worth finding.

Take a route registered as /api/v1/users/:user_id for GET, and the input "GET /api/v1/users/7". If Match returned that pattern with method_allowed set but no parameters, the present conditions would both be false and the entry would return 0. With the new check, the segment "7" is compared with Param("user_id"), which is empty, so the entry aborts. If Match returned user_id as "7", both the old and the new conditions would accept it.

The check can be built from what the router declares. PathSegments splits both the pattern and the path, so FitsPattern can walk the two lists side by side. A segment that starts with ":" must have its decoded text under that name, and any other segment must equal the literal. Without a final "*" the two lists must have the same length. With one, the path needs at least the segments before it. A second complete matcher that computes the expected best pattern would be stronger, but it would repeat the precedence rules and could share their mistakes. Checking the returned answer is smaller and needs no opinion on which of two fitting patterns wins.

The method side needs the list of registered routes, which Router::Routes gives as pairs of method and pattern. InTable demands that the pattern occurs in that list, and that method_allowed is true exactly when the pattern is registered with the requested method. This follows from the contract of Match: it falls back to a pattern of another method only when no route with this method fits the path. For a request with DELETE on a pattern registered only for GET, method_allowed must therefore be false; today a true value would pass as long as Handler returned something. The list is copied once into a static, since Routes returns it by value and a fuzz entry runs very often.

The handler condition becomes an equivalence. Handler is declared to give the handler of a match with method_allowed and null otherwise, so a handler for a match that is not allowed is as wrong as a missing one. The old condition tests only the second half. I place this comparison before the branch for an empty pattern, so that it also covers paths that match nothing. That branch keeps its two existing demands and then returns, because there is no pattern left to compare.

Percent-encoding needs care. Param is declared to give percent-decoded text, so I decode the path segment with PercentDecode before comparing it. For "GET /api/v1/users/a%20b" the expected user_id is "a b". I compare literals after decoding as well, because the declaration does not say whether a literal matches the path as sent or decoded, and the decoded comparison accepts both. That Match decodes each segment after splitting, by the same rules as PercentDecode, is probably so, but it still has to be checked against its implementation.

Empty segments are a second trap. A named parameter may match an empty segment, and Param also returns an empty text when the name is absent, so comparing texts alone cannot tell the two apart. Counting the parameters closes that hole: without a "*", match.params must have as many entries as the pattern has named segments. With a "*" I leave the count open, since the declaration does not say whether the rest of the path is reported as a parameter.

Seeds worth pinning are a plain parameter, an empty one, an encoded one such as "%2F", a malformed "%" sequence, a path under a "*" pattern, a method that is not registered and an input without a blank. Each should still return 0. The entry's signature stays as it is, so whatever drives it needs no change. The file's opening comment has to name the wider guarantee, and the code needs query.h for PercentDecode and the string header for the decoded text.

@@ -1,13 +1,17 @@
 // Fuzz entries of the local listener's router and JSON body binder: any path must match one
-// route or none (never crash, parameters only for matched patterns), and any body must bind
+// route or none (never crash, parameters only for matched patterns, the matched pattern a
+// registered one that the path fits, its parameters the path's own text, the method allowed
+// exactly when the pattern is registered with it), and any body must bind
 // or fail cleanly, its form checked by the validator either way.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/httpserver/answers.h"
+#include "internal/httpserver/query.h"
 #include "internal/httpserver/router.h"
 
 namespace {
@@ -29,6 +33,42 @@
   return router;
 }
 
+// Whether the matched pattern is a registered one, and allowed exactly when it is registered
+// with this method.
+bool InTable(std::string_view method, const httpserver::RouteMatch& match) {
+  static const auto routes = Routes().Routes();
+  bool known = false;
+  bool allowed = false;
+  for (const auto& [route_method, route_pattern] : routes) {
+    if (route_pattern != match.pattern) continue;
+    known = true;
+    allowed = allowed || route_method == method;
+  }
+  return known && allowed == match.method_allowed;
+}
+
+// Whether the path has the segments of the matched pattern and the parameters hold their
+// text. Literals are compared decoded, which accepts a path as sent and a decoded one.
+bool FitsPattern(const httpserver::RouteMatch& match, std::string_view path) {
+  const auto want = httpserver::PathSegments(match.pattern);
+  const auto got = httpserver::PathSegments(path);
+  const bool open_end = !want.empty() && want.back() == "*";
+  const size_t fixed = open_end ? want.size() - 1 : want.size();
+  if (open_end ? got.size() < fixed : got.size() != fixed) return false;
+  size_t named = 0;
+  for (size_t i = 0; i < fixed; ++i) {
+    const std::string text = httpserver::PercentDecode(got[i]);
+    if (want[i].starts_with(':')) {
+      ++named;
+      if (match.Param(want[i].substr(1)) != text) return false;
+    } else if (want[i] != text) {
+      return false;
+    }
+  }
+  // An empty parameter and a missing one read the same: the count tells them apart.
+  return open_end || match.params.size() == named;
+}
+
 }  // namespace
 
 // Input: "<method> <path>".
@@ -38,8 +78,12 @@
   const std::string_view method = input.substr(0, space);
   const std::string_view path = space == std::string_view::npos ? std::string_view() : input.substr(space + 1);
   const auto match = Routes().Match(method, path);
-  if (match.pattern.empty() && (!match.params.empty() || match.method_allowed)) std::abort();
-  if (match.method_allowed && Routes().Handler(method, match) == nullptr) std::abort();
+  if (match.method_allowed != (Routes().Handler(method, match) != nullptr)) std::abort();
+  if (match.pattern.empty()) {
+    if (!match.params.empty() || match.method_allowed) std::abort();
+    return 0;
+  }
+  if (!InTable(method, match) || !FitsPattern(match, path)) std::abort();
   return 0;
 }
 
